Printing to the console is only efficient for one case: a text on a terminal that fits the rest of its row and holds no byte below 32. A single tab, or one character past the right edge, makes the whole text go through cell by cell, and redirected output is always copied byte by byte. The two ways of storing characters on the grid also have to be kept in agreement by hand. Please make console writes handle stretches of ordinary characters as a whole, through one storing path, with the resulting grid, cursor, stream bytes and positions unchanged.

ScreenWrite currently decides once for the whole text. It computes `plain` from the room left in the row and from every byte being at least 32. If both hold, it fills the cells in one loop, marks the row once and moves the cursor once. Otherwise every byte goes through IsControlCode and then either DoControlCode or StoreCharacter, even when only one byte in the text needs that treatment.

The slow path repeats work that is constant across a row. StoreCharacter checks for the pending wrap, finds the cell, sets the `known` flag, calls MarkRow and increments the column, all for one character. A line of report text with one tab in the middle pays for all of that on each of its letters, although the letters on either side of the tab are as plain as those in the fast path.

The duplication bothers me as much as the cost. The rule for what storing a character means exists in StoreCharacter and again inside ScreenWrite, and BlankRow has a third loop that writes a cell and its `known` flag. If a cell ever needs something more recorded about it, all three have to change together, and the two text paths would differ only for certain inputs, which is hard to spot.

The redirected side has a similar shape. StreamBytes runs a switch on every byte and appends to `console.out` one character at a time, with `++console.streamPosition` beside it. Only 0 and the codes 9 to 13 do anything special there. Every other byte is copied and counts as one position, so a stretch of them can be one append and one addition.

I therefore split the text at the codes that act, and not at the level of the whole text. A small walker, WalkRuns, takes a predicate, a handler for a run and a handler for a single code, and calls them in text order. The terminal and the redirected stream have different sets of acting codes, so the predicate is a parameter. The loop that finds the runs is then written once and both outputs use it.

I considered keeping the fast path and merely widening its test, for example by letting it wrap. That still leaves two storing routines and still gives up at the first tab. Deciding per run removes the special case altogether, because a text that fits the row is simply one run with one piece. The price is that such a text now passes through the walker and its predicate, so I have IsControlCode test `code < 32` first, which settles ordinary letters with one comparison.

StoreRun does the wrapping. While characters remain, it makes the pending wrap if there is one, takes as many characters as fit in the row, sets those cells and advances the column. The wrap has to stay lazy: a run that ends exactly in column 80 must leave the column at 81 and must not step to the next row, because the next output may be a cursor move instead of a character. Making the wrap at the top of the loop, only when something is left to store, preserves that.

Take 100 letters written from column 1 of row 5. Today `plain` is false, since 1 + 100 - 1 is 100 and the width is 80, so StoreCharacter runs 100 times and marks a row 100 times. With runs, the first piece is 80 characters on row 5, the column becomes 81, the next-row step goes to row 6, and the second piece is 20 characters. Two rows are marked, and the cursor ends at column 21 of row 6, exactly where it ends now.

The tab needs care because it stores blanks until the column minus one is a multiple of 8, and always at least one. From column 5 the present loop stores four blanks and stops at column 9; the formula 8 minus (5 - 1) % 8 also gives four. With a wrap pending at column 81, the present code steps to the next row first and ends at column 9 there. StoreTab makes the same step before it computes the count, so it stores eight blanks from column 1.

Because 80 is a multiple of 8, a tab from any column in the row ends at column 81 at the latest and never spans two rows. From column 80 it stores one blank and leaves the wrap pending. SetCells relies on its piece staying within a row, so I state this assumption as a static_assert next to the tab width instead of leaving it to a reader to work out.

Order matters for the bell. Code 7 calls Render and then appends the bell byte, so everything printed before it must already be on the grid. The walker hands over the pending run before it hands over the code, which keeps that order. The same holds for a clear or a cursor code in the middle of a text: the characters in front of it are stored first, in the colours and at the position in force then.

For the redirected stream, consider "AB", a tab, "C" and a CR. Today the position goes 1, 2, 8, 9 and then 0. With runs, "AB" is appended at once and the position becomes 2, the tab makes it 8, "C" makes it 9, and StreamLineEnd sets it back to 0. A NUL still writes nothing and counts one position. Code 7 and codes 28 to 31 are ordinary bytes on this side, so they belong to runs, which is why this predicate differs from the terminal's.

No caller has to change. The print list passes its bytes to ScreenWrite and reads ScreenPosition for its columns, and both keep their meaning. I leave the vertical movement alone: each scroll also tells the terminal view that the area has moved, and collapsing several scrolls into one probably depends on how that view tracks its lines. That is a separate question from how characters reach the cells.

Tests should pin down equivalence at the seams: a text that ends exactly in column 80 and one that passes it by a character, a text longer than two rows, a wrap on row 24 that scrolls, a tab from columns 1, 80 and 81, and control codes at the very start, at the very end and next to each other. For redirected output, the same kinds of text should be compared both in the bytes written and in ScreenPosition. Writing a text in one call and writing it one byte per call should leave the same grid and cursor, which makes a compact general check.

@@ -1,7 +1,8 @@
 // The grid: 80 x 25 cells with a cursor, colours and a scroll area of rows
 // 1-24, and the console's public operations on it. What the grid holds is
 // drawn by the terminal view (console_view.cpp), or, with standard output
-// redirected, printed bytes go to it as they are.
+// redirected, printed bytes go to it as they are. Either way a text is taken
+// in runs: the bytes between two codes that act are handled as one piece.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,26 @@
 namespace console_internal {
 namespace {
 
-void BlankRow(int row) {
-  for (int column = 1; column <= kWidth; ++column) {
-    Cell(row, column) = ScreenCell{kBlank, console.attribute};
-    console.known[row - 1][column - 1] = true;
+// Sets `count` cells of `row` from `column` on, in the current colours: the
+// i-th of them (from 0) to the code `codeAt(i)`. They must all lie within
+// the row.
+template <typename CodeAt>
+void SetCells(int row, int column, int count, CodeAt codeAt) {
+  ScreenCell* cells = &Cell(row, column);
+  bool* known = &console.known[row - 1][column - 1];
+  uint8_t attribute = console.attribute;
+  for (int i = 0; i < count; ++i) {
+    cells[i] = ScreenCell{codeAt(i), attribute};
+    known[i] = true;
   }
   MarkRow(row);
 }
+
+void SetBlanks(int row, int column, int count) {
+  SetCells(row, column, count, [](int) { return kBlank; });
+}
+
+void BlankRow(int row) { SetBlanks(row, 1, kWidth); }
 
 // Rows 2 to 24 move up to rows 1 to 23, row 24 becomes blank; row 25 stays.
 void ScrollArea() {
@@ -51,17 +65,42 @@
   }
 }
 
-// An ordinary character: the pending wrap first, then the cell.
-void StoreCharacter(uint8_t code) {
+// A wrap is left pending behind column 80 until something is stored; this
+// makes it.
+void MakePendingWrap() {
   if (console.column > kWidth) NextRowStep();
-  Cell(console.row, console.column) = ScreenCell{code, console.attribute};
-  console.known[console.row - 1][console.column - 1] = true;
-  MarkRow(console.row);
-  ++console.column;
-}
-
+}
+
+// A run of ordinary characters, stored one row's piece at a time. A run that
+// ends in the last column leaves the wrap pending.
+void StoreRun(TextView run) {
+  while (!run.empty()) {
+    MakePendingWrap();
+    TextView piece = run.substr(0, static_cast<size_t>(kWidth - console.column + 1));
+    int count = static_cast<int>(piece.size());
+    SetCells(console.row, console.column, count,
+             [piece](int i) { return static_cast<uint8_t>(piece[static_cast<size_t>(i)]); });
+    console.column += count;
+    run.remove_prefix(piece.size());
+  }
+}
+
+// Tab stops stand every kTabWidth columns, one of them right behind the last
+// column, so the blanks of a tab never pass the end of their row.
+constexpr int kTabWidth = 8;
+static_assert(kWidth % kTabWidth == 0);
+
+// A tab: blanks up to the next tab stop, at least one.
+void StoreTab() {
+  MakePendingWrap();
+  int count = kTabWidth - (console.column - 1) % kTabWidth;
+  SetBlanks(console.row, console.column, count);
+  console.column += count;
+}
+
+// The codes that act on the grid (DoControlCode); all others are stored.
 bool IsControlCode(uint8_t code) {
-  return code == 7 || code == 9 || code == 10 || code == 11 || code == 12 || code == 13 || (code >= 28 && code <= 31);
+  return code < 32 && (code == 7 || (code >= 9 && code <= 13) || code >= 28);
 }
 
 void ClearGrid() {
@@ -77,10 +116,7 @@
       Render();
       console.out += '\a';
       break;
-    case 9:
-      StoreCharacter(kBlank);
-      while ((console.column - 1) % 8 != 0) StoreCharacter(kBlank);
-      break;
+    case 9: StoreTab(); break;
     case 10:
     case 13: NextRowStep(); break;
     case 11:
@@ -119,6 +155,26 @@
   }
 }
 
+// ---- Runs --------------------------------------------------------------------
+
+// Walks `bytes` in order: each code for which `acts` is true goes to `onCode`
+// by itself, each unbroken run of the others to `onRun` as a whole.
+template <typename Acts, typename OnRun, typename OnCode>
+void WalkRuns(TextView bytes, Acts acts, OnRun onRun, OnCode onCode) {
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t code = static_cast<uint8_t>(bytes[i]);
+    if (!acts(code)) continue;
+    if (i > start) onRun(bytes.substr(start, i - start));
+    onCode(code);
+    start = i + 1;
+  }
+  if (start < bytes.size()) onRun(bytes.substr(start));
+}
+
+// A text for the grid.
+void StoreBytes(TextView bytes) { WalkRuns(bytes, IsControlCode, StoreRun, DoControlCode); }
+
 // ---- Redirected output -------------------------------------------------------
 
 // A line end of the redirected stream: CR LF, or LF alone when the run's
@@ -132,29 +188,35 @@
   console.streamPosition = 0;
 }
 
-void StreamBytes(TextView bytes) {
-  for (char byte : bytes) {
-    uint8_t code = static_cast<uint8_t>(byte);
-    switch (code) {
-      case 0: ++console.streamPosition; break;
-      case 10:
-      case 13: StreamLineEnd(); break;
-      case 11:
-      case 12:
-        console.out += byte;
-        console.streamPosition = 0;
-        break;
-      case 9:
-        console.out += byte;
-        console.streamPosition = (console.streamPosition / 8 + 1) * 8;
-        break;
-      default:
-        console.out += byte;
-        ++console.streamPosition;
-        break;
-    }
-  }
-}
+// The codes of a redirected text that are not simply copied and counted as
+// one position (DoStreamCode).
+bool IsStreamCode(uint8_t code) { return code == 0 || (code >= 9 && code <= 13); }
+
+void StreamRun(TextView run) {
+  console.out += run;
+  console.streamPosition += static_cast<int>(run.size());
+}
+
+void DoStreamCode(uint8_t code) {
+  switch (code) {
+    case 0: ++console.streamPosition; break;
+    case 10:
+    case 13: StreamLineEnd(); break;
+    case 11:
+    case 12:
+      console.out += static_cast<char>(code);
+      console.streamPosition = 0;
+      break;
+    case 9:
+      console.out += static_cast<char>(code);
+      console.streamPosition = (console.streamPosition / kTabWidth + 1) * kTabWidth;
+      break;
+    default: break;
+  }
+}
+
+// A text for the redirected stream.
+void StreamBytes(TextView bytes) { WalkRuns(bytes, IsStreamCode, StreamRun, DoStreamCode); }
 
 // At the first screen operation on a terminal: the console starts in the
 // column where the terminal's cursor stands, so text in front of it stays.
@@ -276,30 +338,7 @@
   }
   TakeStartPosition(false);
   HideTerminalCursor();
-  size_t count = bytes.size();
-  bool plain = console.column + static_cast<int>(count) - 1 <= kWidth;
-  for (size_t i = 0; plain && i < count; ++i) plain = static_cast<uint8_t>(bytes[i]) >= 32;
-  if (plain) {
-    // Fits the rest of the row and holds no control code: one pass, one
-    // cursor update.
-    ScreenCell* cell = &Cell(console.row, console.column);
-    bool* known = &console.known[console.row - 1][console.column - 1];
-    for (size_t i = 0; i < count; ++i) {
-      cell[i] = ScreenCell{static_cast<uint8_t>(bytes[i]), console.attribute};
-      known[i] = true;
-    }
-    MarkRow(console.row);
-    console.column += static_cast<int>(count);
-  } else {
-    for (char byte : bytes) {
-      uint8_t code = static_cast<uint8_t>(byte);
-      if (IsControlCode(code)) {
-        DoControlCode(code);
-      } else {
-        StoreCharacter(code);
-      }
-    }
-  }
+  StoreBytes(bytes);
   Finish();
 }
 
